Clicking a tab with the mouse only gives the tab control the focus; the selected tab stays as it was, so mouse users cannot change pages. A left click on a tab should select it just as the arrow keys do, with the parent able to refuse. A click beside the tabs or in the frame should still just take the focus, and a click whose focus change fails should select nothing.

The `WM_LBUTTONDOWN` case calls `SetFocus` when the control does not have the focus yet, and then returns 0. It never reads `lParam`, so the position of the click is lost and no tab is chosen. The `WM_KEYDOWN` case right below it goes through `UserPick`, which lets the parent refuse the change. The mouse therefore needs two things: a way to turn a point into a tab index, and a call to that same `UserPick`.

For the first part I add `TabAt`, which measures with `TabRects` and returns the index of the rectangle that holds the point, or -1. The widths depend on the font in the device context, so `TabAt` has to select the control's font before it measures. Otherwise the boundaries would drift away from what the user sees as soon as the control has a font of its own. I compare the edges by hand, with left and top inside and right and bottom outside. Two adjacent tabs that share an x coordinate then never both claim it. I take the coordinates from `lParam` as signed shorts, because mouse coordinates can be negative, and a negative x read as unsigned would become a large positive one.

Setting `selection` directly in the mouse case would be shorter, but it would skip the parent's chance to refuse and the notification that follows. `UserPick` is also what the host's user actions call, so the real click and the simulated one end up with the same behaviour. It answers false for an index outside the tabs, so I can pass it the -1 from `TabAt` without a separate check.

The focus has to move first, and that can run the parent's code. I use `ClickFocus` for it instead of the bare `SetFocus`, since its contract covers this case: it returns false when the control does not have the focus afterwards or no longer exists, and the click is then swallowed. Measuring happens only after that call, so a kill-focus handler that changes the tabs does not leave me with stale rectangles.

Take two tabs at {2,2,44,20} and {44,2,96,20}, with the first one selected. A click at (60,10) arrives with `lParam` 0x000A003C. Today it moves the focus at most, and tab 0 stays selected. With the new lines `TabAt` gives 1, and `UserPick` asks the parent and then selects tab 1. A click at (60,50) gives -1 and leaves the selection alone. Tests should pin both of these, the shared edge at x = 44 going to the second tab, a parent that refuses the change, and a click where the focus is kept elsewhere, which must send no selection notification.

@@ -88,6 +88,24 @@
     }
     (void)hwnd;
     return rects;
+}
+
+// Returns the index of the tab at a point in client coordinates, or -1 when the point is on no tab.
+// The left and top edges belong to a tab, the right and bottom ones do not: with tabs {2,2,44,20} and
+// {44,2,96,20}, the point (44,10) gives 1 and (44,20) gives -1.
+int TabAt(HWND hwnd, WindowRecord& window, const TabState& state, POINT at)
+{
+    const HDC hdc = GetDC(hwnd);
+    // The tab widths follow the control's font, so it is selected before they are measured.
+    SelectObject(hdc, ControlFont(window));
+    const std::vector<RECT> rects = TabRects(hwnd, hdc, state);
+    ReleaseDC(hwnd, hdc);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& tab = rects[i];
+        if (at.x >= tab.left && at.x < tab.right && at.y >= tab.top && at.y < tab.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void PaintTabs(HWND hwnd, HDC hdc, const TabState& state)
@@ -246,10 +264,16 @@
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass the arrow keys on, so they reach WM_KEYDOWN here.
         return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN:
-        if (GetFocus() != hwnd)
-            SetFocus(hwnd);
-        return 0;
+    case WM_LBUTTONDOWN: {
+        // A click that does not leave the focus here is swallowed; the control may even be gone.
+        if (!ClickFocus(hwnd))
+            return 0;
+        // The coordinates are signed: x in the low word, y in the high word.
+        const POINT at = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        // Beside the tabs the index is -1, which UserPick turns down without telling the parent.
+        state->UserPick(hwnd, TabAt(hwnd, *window, *state, at));
+        return 0;
+    }
     case WM_KEYDOWN:
         // Left and right arrows move by one tab without wrapping, and go through UserPick so the
         // parent can refuse the change.
